The Water tests claim more than they check. The wave test raises cells in the first column only, the stone test holds only the first and last stone cells to the allowed columns, and the texture with uneven sides is only asked whether its steps succeed. The extreme heights likewise pass on the return value alone, and the repeated run never shows that the seed matters. Please make these tests examine the fields, the shade table and the shown pixels, so that a wrong wrap, stone position or colour fails. Keep every existing check, and leave the program itself alone.

The Water tests already have good access to the effect: `WaterInstance` exposes the two height fields, the base picture, the shade table and the drop timer, and `Pixels16` reads what the texture shows. The problem is that several tests stop before they use that access. They compare a quantity that would also look right under a faulty implementation, or they accept a return value of 1 as proof. I want to tighten those places and leave the procedure itself untouched.

The stone test has the clearest gap. It scans the shown field for cells equal to 255, but keeps only the first and last index. Because the scan goes row by row, those two indices bound the rows of all stones, while the column checks apply only to those two cells. The comment above the scan says so itself.

An example makes this concrete. Suppose the first stone cell is index 40, the last is 900, and one in between is 351. Index 40 is row 1, column 8, and index 900 is row 28, column 4, so both pass. Index 351 is row 10, column 31, which is outside the allowed maximum of 28, yet the present lines never look at it. With the row and column limits inside the loop, index 351 fails and the message names the cell. The count limits of 64 and 128 stay as they are.

The same test ends by expecting the picture to differ from the base. That says little, because still water is already shown brighter than the base. A channel of 20 under row 15 becomes 22, so the comparison would succeed even if the stones had no visible effect. The useful reference is the picture of still water. I compare against that as well, and I also use it just before the stones fall, when both fields are still zero and the texture must show exactly that picture.

To do this I need the still picture in two tests, so the computation moves out of the first-frame test into a helper, `StillPicture`, built on the existing `Shaded`. A small `Packed` function puts three 5-bit channels into a 565 pixel with the lowest green bit zero, as the first-frame test does today. The first-frame test keeps its pixel-by-pixel comparison, so a failure still names the pixel. I prefer this to storing the first shown frame as the reference, because a stored frame would only compare the program with itself.

The first-frame test also ends with two expectations on `Shaded(17, 20)` and `Shaded(31, 31)`. They document the arithmetic, but they call only the test's own function. I keep them and add checks on `w->shade`: row 15 must agree with `Shaded` for every channel, row 17 must return each channel unchanged, and row 31 must be zero. I do not compare all 32 rows with the formula. In the other rows a product can land very close to a whole number, and the order of the float operations could then decide the floor, which is not something this test should fix.

The wave test raises two cells, at row 5 and at row 0, both in column 0. Their waves therefore cross the left edge and the top edge, but no wave starts in the last column or the last row. An implementation could handle a neighbour past the end correctly and still read the wrong cell before the beginning. I add one raised cell in column 31 of row 20 and one in row 31 at column 16. Their neighbours do not overlap with each other or with those of the existing two cells, so each expected value still has a single source.

The numbers follow from the arithmetic the test already uses. A height of 100 is halved to 50, and 50 >> 4 is 3, so each neighbour gets 47. The cell at row 20, column 31 must therefore give 47 at column 0 of the same row, and the cell in row 31 must give 47 in row 0 at column 16. The raised cells themselves drop to 0, because their neighbours were flat. All of this happens in the same step of zero seconds, so no stones interfere.

The 24 x 20 texture sits at the end of a test about refused textures, with a comment that such sides wrap by remainder. The lines below it scatter heights and expect twenty steps to return 1, which would also be true if the wrap went to the wrong cell. I give this case a test of its own, so that its name says what is being checked, and I keep the scattered heights, the twenty steps and the reference count. The refusals stay in the test where they are.

In that new test, `ExpectWaveAround` clears both fields, raises one cell to 100, steps by zero seconds and checks the four neighbours, with their positions computed by remainder. It runs on cells at all four edges, at two opposite corners and in the interior. I use 24 x 20, 32 x 20 and 24 x 32, because a width and a height may be treated differently when only one of them is a power of two. Since each step swaps the fields, the scattered heights must go into `fields[1 - w->current]` and no longer into a fixed index 1.

The extreme-heights test fills the fields with values at both ends of the 16-bit range and again checks only the return value. An index outside the shade table or the base picture may well read some neighbouring memory and still return 1. I cannot predict each pixel without copying the refraction arithmetic into the test, and I do not want that. What I can say is that every shown pixel must be some base pixel under some row of the shade table. I build that set from the instance and look up each shown pixel in it after each of the five steps. A stray read can still hit a permitted colour by chance, so this is a strong filter and not a complete proof. I also check that the base copy is unchanged afterwards, since a stray write there would spoil all later frames.

The repeatability test runs twice with seed 99 and expects equal pictures. If the stones ignored the seed and fell at fixed places, both runs would still be equal. I add a third run with seed 4711 whose picture must differ, and I check in every run that `FxState.randomState` has moved away from its value after seeding. The random state is public in the header of the effects, so this needs no new access. Forty steps of 0.1 s are four seconds, well past the 0.8 s at which stones fall, so the sequence is certainly used.

All of this needs no further include: the vectors, `std::fill` and the effects' state come from headers the tests already use. The risk lies in asserting something that is only an implementation detail, so I limit the new expectations to what the existing numbers and comments already state. That is also why I leave out negative heights and cells with several raised neighbours, where the rounding is not settled by the present checks.

@@ -206,6 +206,24 @@
     return std::min(static_cast<int>(std::floor(static_cast<float>(i) * factor)), 31);
 }
 
+// One 565 pixel from three 5-bit channels; the lowest bit of green stays zero.
+uint16_t Packed(int r, int g, int b)
+{
+    return static_cast<uint16_t>(r << 11 | g << 6 | b);
+}
+
+// The picture that still water shows: every base pixel in its own place, shaded by row 15.
+std::vector<uint16_t> StillPicture(const std::vector<uint16_t>& base)
+{
+    std::vector<uint16_t> out;
+    out.reserve(base.size());
+    // Green has six bits in this format. Shifting by 6 drops the lowest, so all three channels
+    // run from 0 to 31 and share one table; the dropped bit comes back as zero.
+    for (const uint16_t pixel : base)
+        out.push_back(Packed(Shaded(15, pixel >> 11), Shaded(15, (pixel >> 6) & 31), Shaded(15, pixel & 31)));
+    return out;
+}
+
 TEST_F(ProcWater, TheFirstFrameShowsTheBasePictureAlittleBrighter)
 {
     WaterInstance* w = static_cast<WaterInstance*>(Add("Water", "", water));
@@ -219,12 +237,16 @@
     EXPECT_EQ(std::vector<uint16_t>(w->base, w->base + w->pixels), base);
     ASSERT_EQ(Frame(), 1);
     const std::vector<uint16_t> shown = Pixels16(water);
-    for (size_t i = 0; i < base.size(); ++i) {
-        // Green has six bits in this format. Shifting by 6 drops the lowest, so all three channels
-        // run from 0 to 31 and share one table; the dropped bit comes back as zero.
-        const int r = base[i] >> 11, g = (base[i] >> 6) & 31, b = base[i] & 31;
-        const uint16_t expected = static_cast<uint16_t>(Shaded(15, r) << 11 | Shaded(15, g) << 6 | Shaded(15, b));
-        ASSERT_EQ(shown[i], expected) << "pixel " << i;
+    const std::vector<uint16_t> still = StillPicture(base);
+    ASSERT_EQ(shown.size(), still.size());
+    for (size_t i = 0; i < still.size(); ++i)
+        ASSERT_EQ(shown[i], still[i]) << "pixel " << i;
+    // The instance's own table, for every channel value and not only for those in the picture: row
+    // 15 is the one still water uses, row 17 changes nothing and row 31 is black.
+    for (int i = 0; i < kWaterShades; ++i) {
+        EXPECT_EQ(w->shade[15][i], Shaded(15, i)) << "channel " << i;
+        EXPECT_EQ(w->shade[17][i], i) << "channel " << i;
+        EXPECT_EQ(w->shade[31][i], 0) << "channel " << i;
     }
     EXPECT_EQ(Shaded(17, 20), 20);
     EXPECT_EQ(Shaded(31, 31), 0);
@@ -252,29 +274,30 @@
                   std::count(w->fields[1], w->fields[1] + w->pixels, 0),
               2 * w->pixels)
         << "no stone before 0.8 s";
+    const std::vector<uint16_t> still = StillPicture(base);
+    EXPECT_EQ(Pixels16(water), still) << "without waves the picture stays the same";
     ASSERT_EQ(Frame(0.25f), 1);
     EXPECT_EQ(w->dropTimer, 0.0f);
     // The stones went into the field this step read and showed.
     const int16_t* shown = w->fields[w->current];
-    int first = -1, last = -1, stones = 0;
-    // Stones are the cells at exactly 255. The scan goes row by row, so first and last give the
-    // top and bottom rows reached, but only their own columns.
-    for (int i = 0; i < w->pixels; ++i)
-        if (shown[i] == 255) {
-            ++stones;
-            if (first < 0)
-                first = i;
-            last = i;
-        }
+    int stones = 0;
+    // Stones are the cells at exactly 255. With a side of 32 the highest row or column allowed is
+    // 28, and the lowest is 1, so every one of these cells keeps clear of the border.
+    for (int i = 0; i < w->pixels; ++i) {
+        if (shown[i] != 255)
+            continue;
+        ++stones;
+        EXPECT_GE(i / 32, 1) << "cell " << i;
+        EXPECT_GE(i % 32, 1) << "cell " << i;
+        EXPECT_LE(i / 32, 32 - 4) << "cell " << i;
+        EXPECT_LE(i % 32, 32 - 4) << "cell " << i;
+    }
     EXPECT_GE(stones, 64);
     EXPECT_LE(stones, 128);
-    EXPECT_GE(first / 32, 1);
-    EXPECT_GE(first % 32, 1);
-    // With a side of 32 the highest row or column allowed is 28, and the lowest is 1, so these
-    // cells keep clear of the border.
-    EXPECT_LE(last / 32, 32 - 4);
-    EXPECT_LE(last % 32, 32 - 4);
     EXPECT_NE(Pixels16(water), base);
+    // Still water is brighter than the base too, so only this comparison shows the stones.
+    EXPECT_NE(Pixels16(water), still);
+    EXPECT_EQ(std::vector<uint16_t>(w->base, w->base + w->pixels), base) << "the steps only read the base";
 }
 
 TEST_F(ProcWater, WavesWrapAroundTheEdgesAndLoseASixteenth)
@@ -287,6 +310,10 @@
     int16_t* target = w->fields[w->current];
     source[5 * 32 + 0] = 100;
     source[0] = 64;
+    // These two stand in the last column and in the last row, so their waves cross the right and
+    // the bottom edge. No cell has two raised neighbours.
+    source[20 * 32 + 31] = 100;
+    source[31 * 32 + 16] = 100;
     // A step of zero seconds moves the waves but not the drop timer, so no stone disturbs the
     // numbers.
     ASSERT_EQ(Frame(0.0f), 1);
@@ -301,6 +328,16 @@
     EXPECT_EQ(target[5 * 32 + 0], 0);
     EXPECT_EQ(target[31 * 32 + 0], 30) << "above the first row is the last";
     EXPECT_EQ(target[0 * 32 + 31], 30);
+    EXPECT_EQ(target[20 * 32 + 0], 47) << "right of the last column is the first";
+    EXPECT_EQ(target[20 * 32 + 30], 47);
+    EXPECT_EQ(target[19 * 32 + 31], 47);
+    EXPECT_EQ(target[21 * 32 + 31], 47);
+    EXPECT_EQ(target[20 * 32 + 31], 0);
+    EXPECT_EQ(target[0 * 32 + 16], 47) << "below the last row is the first";
+    EXPECT_EQ(target[30 * 32 + 16], 47);
+    EXPECT_EQ(target[31 * 32 + 15], 47);
+    EXPECT_EQ(target[31 * 32 + 17], 47);
+    EXPECT_EQ(target[31 * 32 + 16], 0);
 }
 
 TEST_F(ProcWater, ExtremeHeightsStayInsideThePicture)
@@ -314,8 +351,20 @@
         w->fields[0][i] = static_cast<int16_t>(i & 1 ? 32767 : -32768);
         w->fields[1][i] = static_cast<int16_t>(i & 2 ? -32768 : 32767);
     }
-    for (int frame = 0; frame < 5; ++frame)
+    const std::vector<uint16_t> base(w->base, w->base + w->pixels);
+    // Marks every colour a step may show: some base pixel under some row of the shade table. A
+    // read outside either of them would most likely give a colour that is not marked.
+    std::vector<bool> possible(65536, false);
+    for (const uint16_t pixel : base)
+        for (const auto& row : w->shade)
+            possible[Packed(row[pixel >> 11], row[(pixel >> 6) & 31], row[pixel & 31])] = true;
+    for (int frame = 0; frame < 5; ++frame) {
         ASSERT_EQ(Frame(0.5f), 1);
+        const std::vector<uint16_t> shown = Pixels16(water);
+        for (size_t i = 0; i < shown.size(); ++i)
+            ASSERT_TRUE(possible[shown[i]]) << "frame " << frame << " pixel " << i << " shows " << shown[i];
+    }
+    EXPECT_EQ(std::vector<uint16_t>(w->base, w->base + w->pixels), base);
 }
 
 TEST_F(ProcWater, TexturesTooSmallOrMissingAreRefused)
@@ -329,29 +378,70 @@
     veBitmap* none = nullptr;
     EXPECT_EQ(ProcWater_GetDescriptor()->Create(&none, ""), nullptr);
     EXPECT_EQ(ProcWater_GetDescriptor()->Create(nullptr, ""), nullptr);
-
-    // A side that is no power of two wraps by remainder.
-    veBitmap* odd = veBitmap_Create(1, 24, 20, vePixelFormat_24BitRGB);
-    slot = odd;
-    void* instance = ProcWater_GetDescriptor()->Create(&slot, "");
-    ASSERT_NE(instance, nullptr);
-    WaterInstance* w = static_cast<WaterInstance*>(instance);
-    // Scatters heights from -1000 to 999 over the field, so waves reach the edges from the first
-    // step.
-    for (int i = 0; i < w->pixels; ++i)
-        w->fields[1][i] = static_cast<int16_t>((i * 7919) % 2000 - 1000);
-    // Twenty steps of 0.1 s pass the 0.8 s mark twice, so stones also fall on the uneven sides.
-    for (int frame = 0; frame < 20; ++frame)
-        ASSERT_EQ(ProcWater_GetDescriptor()->Animate(instance, 0.1f), 1);
-    ProcWater_GetDescriptor()->Destroy(instance);
-    EXPECT_EQ(odd->references, 1);
-    veBitmap_Destroy(&odd);
+}
+
+// Raises one cell of an otherwise flat field to 100 and expects its wave, 50 less a sixteenth, in
+// the four cells beside it, across the border where the cell stands there. The step of zero
+// seconds brings no stones.
+void ExpectWaveAround(WaterInstance* w, int x, int y)
+{
+    const int width = w->width, height = w->height;
+    for (int16_t* field : w->fields)
+        std::fill(field, field + w->pixels, static_cast<int16_t>(0));
+    // Taken before the step, which swaps the roles of the two fields.
+    const int16_t* target = w->fields[w->current];
+    w->fields[1 - w->current][y * width + x] = 100;
+    ASSERT_EQ(ProcWater_GetDescriptor()->Animate(w, 0.0f), 1);
+    EXPECT_EQ(target[y * width + (x + width - 1) % width], 47) << "left";
+    EXPECT_EQ(target[y * width + (x + 1) % width], 47) << "right";
+    EXPECT_EQ(target[(y + height - 1) % height * width + x], 47) << "above";
+    EXPECT_EQ(target[(y + 1) % height * width + x], 47) << "below";
+    EXPECT_EQ(target[y * width + x], 0) << "the raised cell itself";
+}
+
+// A side that is no power of two wraps by remainder, also when the other side is one.
+TEST_F(ProcWater, UnevenSidesWrapByRemainder)
+{
+    const struct {
+        int width, height;
+    } sizes[] = {{24, 20}, {32, 20}, {24, 32}};
+    for (const auto& size : sizes) {
+        veBitmap* odd = veBitmap_Create(1, size.width, size.height, vePixelFormat_24BitRGB);
+        ASSERT_NE(odd, nullptr);
+        veBitmap* slot = odd;
+        void* instance = ProcWater_GetDescriptor()->Create(&slot, "");
+        ASSERT_NE(instance, nullptr);
+        WaterInstance* w = static_cast<WaterInstance*>(instance);
+        ASSERT_EQ(w->width, size.width);
+        ASSERT_EQ(w->height, size.height);
+        // The four edges, two opposite corners and one cell away from the border.
+        const int right = size.width - 1, bottom = size.height - 1;
+        const int cells[][2] = {{0, 5}, {right, 5}, {5, 0}, {5, bottom}, {0, 0}, {right, bottom}, {7, 9}};
+        for (const auto& cell : cells) {
+            SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << " cell " << cell[0] << ", "
+                                              << cell[1]);
+            ASSERT_NO_FATAL_FAILURE(ExpectWaveAround(w, cell[0], cell[1]));
+        }
+        // Scatters heights from -1000 to 999 over the field the next step reads, so waves reach
+        // the edges from the first step.
+        for (int i = 0; i < w->pixels; ++i)
+            w->fields[1 - w->current][i] = static_cast<int16_t>((i * 7919) % 2000 - 1000);
+        // Twenty steps of 0.1 s pass the 0.8 s mark twice, so stones also fall on the uneven sides.
+        for (int frame = 0; frame < 20; ++frame)
+            ASSERT_EQ(ProcWater_GetDescriptor()->Animate(instance, 0.1f), 1);
+        ProcWater_GetDescriptor()->Destroy(instance);
+        EXPECT_EQ(odd->references, 1);
+        veBitmap_Destroy(&odd);
+    }
 }
 
 TEST_F(ProcWater, TheSameSeedRipplesTheSameWay)
 {
-    std::vector<uint16_t> runs[2];
-    for (std::vector<uint16_t>& run : runs) {
+    // The first two runs share a seed. The third has another one, since equal runs alone would
+    // also come from stones that ignore the seed.
+    const uint32_t seeds[3] = {99, 99, 4711};
+    std::vector<uint16_t> runs[3];
+    for (int n = 0; n < 3; ++n) {
         ProcEng_Destroy(&engine);
         // The level is rebuilt for each run because Water takes the texture's current picture as
         // its base. Without this the second run would start from the ripples the first one left.
@@ -359,13 +449,16 @@
         world = worldtest::Build(datakit::Proc_TextureLevel());
         fire = veWorld_FindBitmap(world, "FUEGO");
         water = veWorld_FindBitmap(world, "AGUA");
-        Fx_SeedRandom(99);
+        Fx_SeedRandom(seeds[n]);
+        const uint32_t seeded = FxState.randomState;
         ASSERT_NE(Add("Water", "", water), nullptr);
         for (int frame = 0; frame < 40; ++frame)
             ASSERT_EQ(Frame(0.1f), 1);
-        run = Pixels16(water);
+        runs[n] = Pixels16(water);
+        EXPECT_NE(FxState.randomState, seeded) << "the stones draw from the effects' sequence, run " << n;
     }
     EXPECT_EQ(runs[0], runs[1]);
+    EXPECT_NE(runs[2], runs[0]) << "another seed, other ripples";
 }
 
 } // namespace
